The check on where the reader reports a warped symbol's top-left corner takes the expected point as a plain fraction of the drawing's diagonal. That point is wrong once the drawing has perspective, so the tolerance is partly spent on the test's own error. Measure against the corner's true place in the picture, and check the reported corner for the small slanted symbols too.

The position check in WarpedSymbolsDecodeExactly computes `quiet`, the share of the side taken by the 4 quiet modules, and moves that fraction from `corners[0]` towards `corners[2]`. This is only correct when the map from symbol to picture is affine. Under perspective, equal steps along the symbol's diagonal are not equal steps in the picture: they are shorter on the far side and longer on the near side. The expected point is therefore off whenever opposite sides of the drawn quadrilateral are not parallel. A correct reader is then charged for the difference, and a wrong one can be let through when its error points the same way.

The slanted test shows the size of the effect. With version 1, the side is 29 modules of 3 pixels, which is 87, and in turn 0 the far side is 60 % of the near one. The diagonal formula would place the symbol's corner at about (37.0, 19.6), while the projective map places it at about (33.5, 16.1). The gap is nearly 5 pixels, against a tolerance of 6.5 if the existing rule of 1.5 modules plus 2 pixels is applied. For an upright square drawing of 29 by 29 pixels at the origin, both calculations give (4, 4), so the expected point does not move where there is no perspective.

I prefer to correct the expected point and leave the tolerance alone. Widening the tolerance would hide the reader's errors along with the test's. `TVekPerspectiveTransform::squareToQuad` already maps the unit square onto a quadrilateral, with corners in the same top-left, top-right, bottom-right, bottom-left order that `renderWarped` uses. Mapping (`quiet`, `quiet`) through it gives the point directly. It does mean that the test relies on a library class the reader probably uses as well, but the transform is plain geometry, and the decoded contents are still compared separately. A small helper taking the corners, the module count and the quiet margin keeps the calculation in one place for both tests, and the transform's header should be included directly.

SmallSymbolsSeenAtASlantDecodeExactly only compares contents today, although its strong keystone is exactly where a reported corner could drift. I want it to check `position[0]` as well, with the same 1.5 modules plus 2 pixels at its 3 pixels per module. The `corners` array is rotated point by point, so `corners[0]` remains the symbol's own top-left corner in every turn, and the expected point follows it. The position can only be examined when a valid symbol was found, so the loop has to skip that check after a failed decode, as the warped test does, while the contents comparison still reports the failure.

What remains to be confirmed by running the tests is that the reader's corner stays within the tolerance at this slant. I expect it to, since the contents already have to decode exactly there, which probably requires an accurate grid.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "foundation/VekBinaryCache.h"
+#include "foundation/VekPerspectiveTransform.h"
 #include "qrcode/VekQRCWDecoder.h"
 #include "qrcode/VekQRPhotoReader.h"
 #include "qrcode/VekQRVersionReader.h"
@@ -45,6 +46,16 @@
     for (size_t r = 0; r < a.size(); ++r) std::copy(a[r].begin(), a[r].end(), rows[r].begin());
     for (size_t r = 0; r < b.size(); ++r) std::copy(b[r].begin(), b[r].end(), rows[r].begin() + widthA + gap);
     return rows;
+}
+
+// Where renderWarped puts the top-left corner of a square symbol of
+// `moduleCount` modules a side whose margin's outer corners land on `corners`.
+// Mapped through the perspective: equal steps along the symbol's diagonal are
+// not equal steps in the picture.
+TVekPointF symbolTopLeft(const std::array<TVekPointF, 4>& corners, size_t moduleCount, int quietModules) {
+    const double side = static_cast<double>(moduleCount) + 2.0 * quietModules;
+    const double quiet = quietModules / side;
+    return TVekPerspectiveTransform::squareToQuad(corners).map({quiet, quiet});
 }
 
 class QRPhotoReaderTest : public ::testing::Test {
@@ -93,9 +104,8 @@
             EXPECT_FALSE(b.isInverted);
             EXPECT_EQ(b.symbologyIdentifier, "]Q1");
             // The symbol's own top-left corner is 4 quiet modules inside the
-            // picture's top-left corner of the drawing.
-            const double quiet = 4.0 / (modules.size() + 8);
-            const TVekPointF expected = corners[0] + quiet * (corners[2] - corners[0]);
+            // top-left corner of the drawing, seen through its perspective.
+            const TVekPointF expected = symbolTopLeft(corners, modules.size(), 4);
             EXPECT_LT(distance(b.position[0], expected), 1.5 * size + 2);
         }
     }
@@ -120,7 +130,12 @@
                 p = p + TVekPointF{side / 2 + 10, side / 2 + 10};
             }
             const auto size = static_cast<int32_t>(side + 20);
-            EXPECT_EQ(contents(readPhoto(renderWarped(modules, corners, size, size, 4))), std::vector<std::string>{data})
+            const TVekBarcodes found = readPhoto(renderWarped(modules, corners, size, size, 4));
+            EXPECT_EQ(contents(found), std::vector<std::string>{data}) << arguments << " turned " << turn;
+            if (found.empty() || !found.front().isValid) continue;
+            // The corner turns with the symbol; 3 pixels per module as above.
+            const TVekPointF expected = symbolTopLeft(corners, modules.size(), 4);
+            EXPECT_LT(distance(found.front().position[0], expected), 1.5 * 3 + 2)
                 << arguments << " turned " << turn;
         }
     }
